When the planted links test finds that the temporary HOME has changed, the failure only shows the two snapshots of the folder, before and after the whole run. The reader has to compare them by eye, and nothing says which of the many brenik and git calls left the change behind. Make that failure list each path that was added, removed or changed, together with the call after which the difference was first seen. Calls with identical arguments must stay distinguishable. What passes or fails today must stay the same, and the comparison of snapshots needs its own test.

The check on the temporary HOME is a single `EXPECT_EQ(snapshot(home()), before)` after the last brenik call. Both sides are maps from a path to a short text. When they differ, GoogleTest prints both maps, cutting long ones short, and leaves the comparison to the reader. That is enough to decide pass or fail, but it is a poor starting point for finding the cause.

The larger gap is the missing time dimension. By the time HOME is compared, the test has run a whole series of commands through `brenik` and `git_in_clone`, and some of the git calls probably start a hook that runs brenik again. If one file has appeared, the message cannot say whether the first command or the last one created it. A developer then has to insert temporary snapshots between the calls and rerun the test.

Two pieces of information solve this: which paths differ and in what way, and the call after which each path first differed. The first piece is a pure function of two snapshots, so I write it as a free function, `differences`. It returns a map from path to "added", "removed" or "changed". The second piece needs state across calls, so it belongs in the fixture next to `before`.

The fixture already funnels the calls through two helpers, `brenik` and `git_in_clone`, and each of them simply returns the result of the run. That makes them the right place to observe HOME. Each helper now keeps the result in a local variable, calls `note_step`, and then returns the same result. The alternative is a snapshot call after each command in the test body, but that clutters the scenario and is easy to forget when someone adds another command.

I considered asserting after each call that HOME equals `before`. That would be a stricter test than today's, because it would also fail on a file that one command leaves and a later one removes. I have no evidence of how the program behaves in between, so I do not want to introduce that demand as a side effect of better reporting. The steps are therefore only recorded, and the final `EXPECT_EQ` remains the one verdict on the whole folder.

`note_step` compares the current snapshot of HOME with `before` and stores the step text for each differing path using `try_emplace`. Because `try_emplace` leaves an existing key alone, the first step at which a path differed is kept, however many later steps see the same difference. A path that changes, goes back and changes again also keeps its first step, which is still the most useful place to start looking.

The step text needs more than the arguments, because the scenario may run the same command line twice, and two identical descriptions would leave the reader guessing. I therefore number the calls with a counter that both helpers share. The text has the form "step 3: brenik status", with the program name first and the arguments joined by spaces. Environment changes passed through `extra` do not appear in it, which keeps the text short, and the number already identifies the call.

As an example, suppose the third call is `brenik({"status"})` and it leaves a new file `notes.txt` in HOME. Under the present lines the final check fails and prints two maps, one of which has an extra `notes.txt` entry somewhere in it. With the new lines it still fails and prints the same comparison, followed by "notes.txt added, first seen after step 3: brenik status". If the same file is gone again before the end, the check passes both today and afterwards, and nothing is printed.

The report is built from the final snapshot and not from everything recorded on the way. It walks the paths that differ at the end and looks up the step for each one, so a path that has gone back to its old state does not distract from the real failure. The test body now takes the final snapshot once, as `after`, and uses it for both the comparison and the report, so the two cannot disagree. If something still running in the background writes to HOME after the last recorded step, the lookup finds no entry, and the line says "the last step". The wording "first seen after" is deliberate for the same reason: it states an observation and does not claim that the named call wrote the file.

The cost is one extra walk of HOME per call. HOME is a temporary folder that should hold only a handful of small files, so this is small next to starting a process. The report itself is evaluated only when the assertion fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. Nothing changes for the callers of `brenik` and `git_in_clone`, since they receive the same `RunResult` with the same exit status and output.

A report that runs only on failure can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It uses a plain `TempDir` and no built binary. It first checks that a snapshot compared with itself gives no differences. Then it appends to `grown`, removes `gone`, points `link` at another target and creates `new/inner`, while `kept` stays as it is. The expected map has exactly five entries: `gone` is removed, `grown` and `link` are changed, and both `new` and `new/inner` are added.

That test pins the cases most likely to go wrong: an untouched file must be absent, a retargeted link must count as a change although its name stays, and a new folder must be listed as well as the file inside it. I use `append_file` for the altered file, because it clearly works on a file that already exists. The expected result compares whole maps, so an extra or missing path fails the test too.

@@ -32,6 +32,24 @@
       out[rel] = "file " + utils::sha256_hex(read_file(e.path()));
     else
       out[rel] = "folder";
+  }
+  return out;
+}
+
+// What became of each path that differs between two snapshots: "added",
+// "removed" or "changed".
+std::map<std::string, std::string> differences(const std::map<std::string, std::string>& from,
+                                               const std::map<std::string, std::string>& to) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, what] : from) {
+    const auto it = to.find(path);
+    if (it == to.end())
+      out[path] = "removed";
+    else if (it->second != what)
+      out[path] = "changed";
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) out[entry.first] = "added";
   }
   return out;
 }
@@ -91,13 +109,35 @@
                           const std::optional<std::string>& stdin_data = std::nullopt, const Env& extra = {}) {
     Env e = env;
     for (const auto& [k, v] : extra) e[k] = v;
-    return run_binary("brenik", args, {.cwd = clone(), .timeout_seconds = 60.0, .stdin_data = stdin_data, .env = e});
+    const auto r =
+        run_binary("brenik", args, {.cwd = clone(), .timeout_seconds = 60.0, .stdin_data = stdin_data, .env = e});
+    note_step("brenik", args);
+    return r;
   }
   // git in the clone with the temporary HOME, so that the hook it runs sees it too.
   utils::RunResult git_in_clone(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return utils::run(argv, {.cwd = clone(), .timeout_seconds = 60.0, .env = env});
+    const auto r = utils::run(argv, {.cwd = clone(), .timeout_seconds = 60.0, .env = env});
+    note_step("git", args);
+    return r;
+  }
+  // Remembers the call that just ended for each path in HOME that now differs for the first time.
+  // The number tells apart calls with the same arguments.
+  void note_step(const std::string& program, const std::vector<std::string>& args) {
+    std::string step = "step " + std::to_string(++steps) + ": " + program;
+    for (const auto& arg : args) step += " " + arg;
+    for (const auto& entry : differences(before, snapshot(home()))) first_seen.try_emplace(entry.first, step);
+  }
+  // One line for each path in HOME that differs in `after`, with the step that first showed it.
+  std::string home_report(const std::map<std::string, std::string>& after) const {
+    std::string out;
+    for (const auto& [path, what] : differences(before, after)) {
+      const auto it = first_seen.find(path);
+      const std::string step = it == first_seen.end() ? std::string("the last step") : it->second;
+      out += path + " " + what + ", first seen after " + step + "\n";
+    }
+    return out;
   }
   std::string commit_payload() const {
     return R"({"session_id": "s-1", "cwd": )" + json::dumps(json::Value(clone().string())) +
@@ -109,6 +149,8 @@
   TempRepo origin;
   Env env;
   std::map<std::string, std::string> before;
+  int steps = 0;                                  // calls of brenik and git so far
+  std::map<std::string, std::string> first_seen;  // path in HOME -> the step after which it first differed
 };
 
 // A command may refuse (status 1, or 2 for what it cannot do here), never crash or hang.
@@ -119,6 +161,25 @@
 
 void expect_hook_ok(const utils::RunResult& r, const std::string& what) {
   EXPECT_TRUE(r.ok()) << what << " exited " << r.exit_code << "\n" << r.out << r.err;
+}
+
+TEST(PlantedLinksSnapshot, DifferencesNameEachPathAndWhatBecameOfIt) {
+  TempDir dir;
+  write_file(dir.path() / "kept", "same\n");
+  write_file(dir.path() / "grown", "one\n");
+  write_file(dir.path() / "gone", "old\n");
+  fs::create_symlink("kept", dir.path() / "link");
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(differences(before, before).empty());
+
+  append_file(dir.path() / "grown", "two\n");
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "link");
+  fs::create_symlink("grown", dir.path() / "link");
+  write_file(dir.path() / "new" / "inner", "new\n");
+  const std::map<std::string, std::string> expected{
+      {"gone", "removed"}, {"grown", "changed"}, {"link", "changed"}, {"new", "added"}, {"new/inner", "added"}};
+  EXPECT_EQ(differences(before, snapshot(dir.path())), expected);
 }
 
 TEST_P(PlantedLinks, NoHookOrCommandWritesOutsideTheClone) {
@@ -159,7 +220,8 @@
              {{"BRENIK_API_KEY", "bk_test"}, {"BRENIK_API_URL", "http://127.0.0.1:9"}, {"BRENIK_DEBUG", "1"}});
   EXPECT_EQ(sync.status, utils::RunStatus::exited) << sync.out << sync.err;
 
-  EXPECT_EQ(snapshot(home()), before);
+  const auto after = snapshot(home());
+  EXPECT_EQ(after, before) << home_report(after);
   EXPECT_FALSE(fs::exists(home() / "pwned"));
   // The planted links are still links: refused, neither followed nor replaced.
   for (const auto& [rel, what] : snapshot(origin.root())) {
